The skin tests exercise `PartedPixmap` through language switches, but they never use `LanguagePixmap`, the class for a window's picture with one id per language. If it showed the wrong language, drew again on each use or lost its picture when the other language's pictures are let go, the skin tests would still pass.

Please cover its documented behaviour: nothing held before first use, the right picture after a switch there and back, the same pixmap on repeated use, release and redraw, a picture shared by both languages, an object without ids, and a held picture surviving `ReleaseOtherLanguage`.

`LanguagePixmap` makes a handful of promises in `platform/Skin.h`. The picture is drawn at its first use, it is held in one language only, `Release` lets it go, and the next use draws the new one. The skin tests hold its sibling `PartedPixmap` to comparable promises, but they do not touch `LanguagePixmap`. That is the gap I want to close, and because the behaviour is already there, only tests are needed.

The risk is concrete. The constructor takes the English id first and the Chinese id second, and `In` takes a bool that selects between them. If that selection were inverted, each window using the class would show the wrong language after a switch. The background test compares the twins' pixels through `background.Draw` for `false`, `true`, `false`, and that says nothing about `LanguagePixmap`.

The cheapest broad check belongs in that same loop. It already has `en` and `zh` rendered in `Format_ARGB32_Premultiplied` for each English background and its twin. A `LanguagePixmap` built from `p.id` and `p.twin` can go through the same three steps and be compared with the same two images. Today each step compares one drawn image with `chinese ? zh : en`, and with the addition it also compares the whole pixmap for that language.

Comparing a pixmap with an image needs some care. `QImage` equality takes the format into account, and the header says that a picture without a transparent pixel is kept as `Format_RGB32`, while the loop's references are premultiplied ARGB. A direct comparison could therefore fail although the colours agree. I add a small `Pixels` helper that converts to one format, with an overload for `QPixmap`, so that the checks are about pixels and not about how they are stored.

The background loop does not show when a picture is held, so the holding rules get their own tests. I use ids 1153 and 739, the English and Chinese versions of one small picture. For `LanguagePixmap strip(1153, 739)`, `IsHeld()` is false at first. `In(false)` must then give the pixels of `Image(1153)`, `In(true)` those of `Image(739)`, and a last `In(false)` those of 1153 again. The test first asserts that the two images differ, because otherwise an inverted selection would go unnoticed.

Pixels alone cannot tell a held pixmap from one that is made afresh on each call, since both look alike. `QPixmap::cacheKey` can tell them apart, so I ask for the picture twice in the same language and expect the same key. I prefer this to comparing the addresses of the returned references. `In` probably returns its own member, so the address would stay the same even if the contents had been replaced.

Release matters for a window that is hidden during a language switch. The test draws the English picture, releases it, checks that nothing is held, and then asks for a picture again. It does this once for the same language and once for the other one, because a stale language flag could spoil either case. Each time the pixels must be those of the requested id, and the object must hold a picture again.

Two edge cases remain for the class itself. Some pictures serve both languages, such as 8830, so an object with that id in both places must give the same pixels either way. A default-constructed object has 0 for both ids. The catalogue header uses 0 to mean that there is no picture, and `Image` returns a null image for an unknown id. `In` should therefore return a null pixmap in either language, and `IsHeld()` should stay false.

The last promise concerns `ReleaseOtherLanguage`: a window that still holds a picture keeps it until it lets go. The existing test ends with the kept ids 287 and 8830 after `ReleaseOtherLanguage(true)`, and no window is involved. I continue from there with a `LanguagePixmap` for 286 and 287 that holds the Chinese picture, and then call `ReleaseOtherLanguage(false)`. The kept ids must now be 8830 alone, while the window still holds its pixmap with the same key and the pixels of `chinese`. The list of kept ids is checked once more after the window's picture has been used, and it must still contain only 8830. If `In` went back to the cache although it holds a picture, 287 would reappear there.

I considered checking that a `LanguagePixmap` shares its pixels with the kept picture by comparing `constBits`. The header promises that sharing for `Pixmap`, but it does not say so for this class, so such a check would pin down an implementation detail. I leave it out and test only what the header states. The existing checks all stay as they are, and the new ones need no include beyond `platform/Skin.h`, which already brings in `QImage` and `QPixmap`.

@@ -17,6 +17,14 @@
 
 const Catalogue& Program() {
     return Catalogue::Program();
+}
+
+// The pixels of an image or a pixmap in one format, whichever it is kept in.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+QImage Pixels(const QPixmap& pixmap) {
+    return Pixels(pixmap.toImage());
 }
 
 TEST(SkinCatalogueTest, TheProgramCatalogueParsesCleanly) {
@@ -172,6 +180,7 @@
         EXPECT_EQ(outside, 0);
         // A switch there and back takes each language's pixels, all of them.
         PartedPixmap background(p.id, p.twin);
+        LanguagePixmap whole(p.id, p.twin);
         for (const bool chinese : {false, true, false}) {
             SCOPED_TRACE(chinese);
             QImage drawn(p.size, QImage::Format_ARGB32_Premultiplied);
@@ -180,6 +189,7 @@
             background.Draw(painter, QPoint(0, 0), QRegion(drawn.rect()), chinese);
             painter.end();
             EXPECT_EQ(drawn, chinese ? zh : en);
+            EXPECT_EQ(Pixels(whole.In(chinese)), chinese ? zh : en);
         }
     }
     EXPECT_GT(pairs, 10);
@@ -278,6 +288,48 @@
     }
 }
 
+// A window's picture with one id per language: drawn at its first use, then
+// the same pixmap until it is asked for in the other language.
+TEST(SkinCatalogueTest, ALanguagePixmapHoldsThePictureOfTheLanguageShown) {
+    const QImage english = Pixels(Image(1153)), chinese = Pixels(Image(739));
+    ASSERT_NE(english, chinese);
+    LanguagePixmap strip(1153, 739);
+    EXPECT_FALSE(strip.IsHeld());
+    for (const bool inChinese : {false, true, false}) {
+        SCOPED_TRACE(inChinese);
+        EXPECT_EQ(Pixels(strip.In(inChinese)), inChinese ? chinese : english);
+        EXPECT_TRUE(strip.IsHeld());
+        const qint64 key = strip.In(inChinese).cacheKey();
+        EXPECT_EQ(strip.In(inChinese).cacheKey(), key);
+    }
+}
+
+// Released (its window is hidden), it is drawn at the next use, in the same
+// language or the other.
+TEST(SkinCatalogueTest, AReleasedLanguagePixmapIsDrawnAtItsNextUse) {
+    LanguagePixmap strip(1153, 739);
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next);
+        strip.In(false);
+        ASSERT_TRUE(strip.IsHeld());
+        strip.Release();
+        EXPECT_FALSE(strip.IsHeld());
+        EXPECT_EQ(Pixels(strip.In(next)), Pixels(Image(next ? 739 : 1153)));
+        EXPECT_TRUE(strip.IsHeld());
+    }
+}
+
+TEST(SkinCatalogueTest, ALanguagePixmapMayShareOnePictureOrHaveNone) {
+    LanguagePixmap shared(8830, 8830);
+    LanguagePixmap none;
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese);
+        EXPECT_EQ(Pixels(shared.In(chinese)), Pixels(Image(8830)));
+        EXPECT_TRUE(none.In(chinese).isNull());
+        EXPECT_FALSE(none.IsHeld());
+    }
+}
+
 TEST(SkinCatalogueTest, ALanguagesPicturesCanBeLetGo) {
     ClearCache();
     const QImage both = Image(8830), chinese = Image(287), english = Image(286);
@@ -286,6 +338,15 @@
     EXPECT_EQ(Image(287), chinese); // drawn again, alike
     ReleaseOtherLanguage(true);
     EXPECT_EQ(CachedIds(), (std::vector<int>{287, 8830}));
+    // A window that still holds the other language's picture keeps it.
+    LanguagePixmap window(286, 287);
+    const qint64 key = window.In(true).cacheKey();
+    ReleaseOtherLanguage(false);
+    EXPECT_EQ(CachedIds(), (std::vector<int>{8830}));
+    EXPECT_TRUE(window.IsHeld());
+    EXPECT_EQ(window.In(true).cacheKey(), key);
+    EXPECT_EQ(Pixels(window.In(true)), Pixels(chinese));
+    EXPECT_EQ(CachedIds(), (std::vector<int>{8830})); // not drawn again
 }
 
 // The desktop's icons: the program's icon drawn larger is the same picture.
